A filter that leaves out its type is rejected with "unknown filter ''", and a cutoff object without a start is accepted and sweeps from 0 Hz, a value the range check never sees. Both should be refused as missing required fields, so authors learn what to add.

ParseSweep reads "start" with f.Number, which leaves s.start alone when the field is absent, so the lo and hi limits apply just to a value that is written. That is fine when the caller supplies a usable default, such as the 440 that the comment mentions for a pitch in Hz. A Sweep otherwise begins with start and end at 0, and the filter's cutoff probably arrives that way, with a lower limit above zero. The filter's type has a milder problem: an absent type leaves the string empty, matches none of the three names and ends in the unknown-filter message with empty quotes.

Take a cutoff of {"end": 500} with, say, lo at 10. Today s.start stays 0, s.end becomes 500 and the function returns true, although a written start of 0 would be refused. An empty object also passes, because s.end is copied from s.start and the result is a constant 0. With the new check both fail on "start" with "required". A filter holding just a cutoff now fails on "type" with "required", while a misspelled type still gets the list of valid names.

I test the default against lo and hi instead of demanding "start" in all sweeps, because {"end": 880} on a pitch that starts from 440 is a reasonable thing to write and has to keep working. Giving the cutoff an invented default would hide the omission, and the filter block already treats a missing cutoff as "required", so the same wording fits here.

The start check comes after Finish, so an object with a misspelled key is still reported for that key first. Tests should pin down {"end": 500} and {} as cutoffs, a cutoff with just a start remaining constant, a pitch with just an end still parsing, and the separate messages for an absent and an unknown filter type.

@@ -63,13 +63,20 @@
         error = path + ": expected a number or {\"start\", \"end\", ...}";
         return false;
     }
+    const bool hadStart = f.Has("start");
     const bool hadEnd = f.Has("end");
     if (!f.Number("start", s.start, lo, hi)) return false;
     // A start without an end is a constant. This has to come before "end" is read, or the default
     // end (440 for a pitch in Hz) would turn it into a sweep.
     if (!hadEnd) s.end = s.start;
-    return f.Number("end", s.end, lo, hi) && f.Number("time", s.time, 0, kMaxEffectSeconds) &&
-           f.Number("shape", s.shape, 0.05, 20) && ParseCurve(f, s) && f.Finish();
+    if (!f.Number("end", s.end, lo, hi) || !f.Number("time", s.time, 0, kMaxEffectSeconds) ||
+        !f.Number("shape", s.shape, 0.05, 20) || !ParseCurve(f, s) || !f.Finish())
+        return false;
+    // Number checks only what is written, so a start left out has to be checked here. A default
+    // outside the range, such as the 0 of a cutoff, means that the caller has none to offer. Comes
+    // after Finish so that a misspelled key is reported as such.
+    if (!hadStart && !(s.start >= lo && s.start <= hi)) return f.Fail("start", "required");
+    return true;
 }
 
 bool ParseOsc(const std::string& name, Osc& osc) {
@@ -160,6 +167,7 @@
         if (type == "lowpass") l.filter = FilterType::LowPass;
         else if (type == "highpass") l.filter = FilterType::HighPass;
         else if (type == "bandpass") l.filter = FilterType::BandPass;
+        else if (!a.Has("type")) return a.Fail("type", "required");
         else return a.Fail("type", "unknown filter '" + type + "' (lowpass, highpass, bandpass)");
         if (!a.Bool("track", l.filterTrack) || !a.Number("q", l.filterQ, 0.1, 30)) return false;
         if (!a.Has("cutoff")) return a.Fail("cutoff", "required");
